The quit check has to hold the exit back while any registered table of work is open, and the program can register several, such as sessions and file transfers. The HoldsBackWhileWorkIsOpen cases register a single table each, so they would still pass if only the first or the last table were asked. Please cover several tables at once: open work in an earlier or a later one, all ended, a held lock and recorded consent. Also cover tables finishing one after another, so that an exit cannot slip through while work is still running.

The loop behind the `cases` array makes one `StandInSessions` object per case, fills it from `c.sessions` and passes it to `work->add`. So the `OpenWorkRegistry` that `should_block_exit` consults holds exactly one source in each of these cases. The existing rows vary what that one table contains, whether its lock is held and whether quitting is confirmed. None of them varies how many tables there are.

That matters because the registry exists to combine several answers. Its `add` can be called repeatedly, and `should_block_exit` is documented as true when quitting is not confirmed and some registered table has open work. With one source, "some table", "the first table", "the last table" and "all tables" give the same answer. A mistake in combining them would therefore pass every row, and its consequence would be a program that closes while a session or a transfer is still running.

The natural place for most of this is the existing array. I give `Case` a last member, `later_tables`, a vector of closed-flag vectors that is empty by default. Because it comes last and has a default initializer, the present rows keep their text and still register a single table. The alternative of one fixed second table per case is simpler to type, but it would turn every existing row into a two-table case, and the plain single-table situation would disappear from the array. The loop registers the later tables right after the first, so the order in the row is the order in the registry. The `table_locked` flag keeps referring to the first table, and the comment on the new member says so.

Two inputs show the difference. The row "only ended sessions" has `{true, true}` in its single table and expects false, both now and afterwards. With an empty first table and `{{false}}` as the later ones, the expected answer is true, because the session in the second table is running. Today a row cannot describe that state at all. If the registry asked only its first source it would answer false there, and the new row would fail, whereas the present rows would notice nothing.

The position of the open table has to vary as well. One row puts the running session in the first table and follows it with an ended table and an empty one, which catches a loop that keeps only the last answer. Another has `{true}` first and `{{true, true}, {}}` after it and expects false, so a check that always blocks with several tables does not pass either. The held lock gets a row in which every flag says ended: the answer is still true, since a busy table counts as open work. The last row has a running session in both tables together with `confirmed`, and expects consent to override both.

The rows build fresh objects for each case, so they show only single moments. In real use the same tables stay registered while their sessions end, and a table may be added after the check has already been asked. I want a separate test for that sequence. It asks once with one running table and then adds a second table that has one ended and one running session. The first table finishes, and the exit must still be held back. Only when the second finishes too may the answer become false.

The same test ends by taking the lock of the second table in a nested scope. The check must answer true while the guard lives and false once the scope has released it. I assert that `try_lock` really returned a guard, because otherwise the following expectation could fail for a reason that has nothing to do with the quit check. Locking the second table also complements the row, which can lock only the first.

Nothing outside the tests has to change. The expectations follow from the documented contract of `should_block_exit` and `OpenWork`, and the new code calls only what the existing quit cases already use. The flags in the sequence test are changed on the test's own thread while no guard is held, so there is no race to consider.

@@ -73,6 +73,9 @@
         bool table_locked;
         bool confirmed;
         bool blocks;
+        // Closed flags of further tables, registered after the first in this order. The lock flag
+        // above concerns the first table only.
+        std::vector<std::vector<bool>> later_tables = {};
     } cases[] = {
         {"nothing open", {}, false, false, false},
         {"a running session", {false}, false, false, true},
@@ -80,6 +83,11 @@
         {"ended and running", {true, false}, false, false, true},
         {"the table's lock is held", {}, true, false, true},
         {"confirmed, session still running", {false}, false, true, false},
+        {"running in a later table", {}, false, false, true, {{false}}},
+        {"running in the first of three tables", {false}, false, false, true, {{true}, {}}},
+        {"all of three tables ended or empty", {true}, false, false, false, {{true, true}, {}}},
+        {"the first table's lock is held, all ended", {true}, true, false, true, {{true}}},
+        {"confirmed, two tables still running", {false}, false, true, false, {{false}}},
     };
     // Fresh state objects for every case keep a recorded consent or a held lock from leaking into
     // the next one.
@@ -92,6 +100,11 @@
         auto table = std::make_shared<StandInSessions>();
         table->sessions = c.sessions;
         work->add(table);
+        for (const auto& sessions : c.later_tables) {
+            auto later = std::make_shared<StandInSessions>();
+            later->sessions = sessions;
+            work->add(later);
+        }
         states.manage(work);
         // Declared outside the if so that the guard lives until the end of the iteration. Inside
         // it, the lock would be released before should_block_exit looks at the table.
@@ -99,6 +112,33 @@
         if (c.table_locked) held = table->lock.try_lock();
         EXPECT_EQ(should_block_exit(states), c.blocks) << c.what;
     }
+}
+
+TEST(QuitCheck, HoldsBackUntilTheLastOfSeveralTablesHasFinished) {
+    StateRegistry states;
+    states.manage(std::make_shared<ExitState>());
+    auto work = std::make_shared<OpenWorkRegistry>();
+    states.manage(work);
+    auto shells = std::make_shared<StandInSessions>();
+    shells->sessions = {false};
+    work->add(shells);
+    EXPECT_TRUE(should_block_exit(states));
+    // The second table is registered after the check has been asked once, and must count from then
+    // on: the first table finishing is not enough.
+    auto transfers = std::make_shared<StandInSessions>();
+    transfers->sessions = {true, false};
+    work->add(transfers);
+    shells->sessions = {true};
+    EXPECT_TRUE(should_block_exit(states));
+    transfers->sessions = {true, true};
+    EXPECT_FALSE(should_block_exit(states));
+    {
+        // A busy lock holds the exit back just as long as it is held.
+        auto held = transfers->lock.try_lock();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(should_block_exit(states));
+    }
+    EXPECT_FALSE(should_block_exit(states));
 }
 
 TEST(QuitCheck, MissingStateObjectsCountAsNothingOpen) {
